Templates create COwnStatic as a custom widget and configure it through its Qt properties, but the tests here only call the C++ setters. A `title`, `text` or `ownerDraw` property that no longer reaches its setter would break templates while these tests keep passing. Please cover setup by property name too. The static and group-box captions should go through the same marking checks whichever way they are set up. A push button configured by property should look like one configured through the setters, show its pressed state and emit `clicked` once for a press and release inside it.

COwnStatic has two ways in. C++ code calls `setText`, `setTitle` and `SetOwnerDraw`, whereas a template names a property and supplies a value. The class declares `title`, `groupBox` and `ownerDraw` with `Q_PROPERTY` for that second route, and it inherits `text` from `QLabel`. Its header says that templates create it as a custom widget, so the property route is a supported way of using the control and not an accident of Qt.

The present tests take only the first route. In the marking test, `kind.groupBox` chooses between `caption.setTitle` and `caption.setText`, and both are direct calls. The push-button case likewise works on a button that is prepared in C++ and then receives hand-built mouse events. Nothing in these places calls `setProperty`, so the property declarations themselves are not exercised here.

That gap matters because property names are strings. If `title` lost its `WRITE` accessor, every direct `setTitle` call would still compile and behave as before. `setProperty("title", ...)` would return false and leave the caption empty. If the declared name were misspelt, Qt would store a dynamic property on the object and also return false, which is just as quiet. A template author would see a blank caption, while the tests would stay green.

The marking test already loops over a small table of `Kind` values, so the natural step is to let each kind also say how its caption is set up. I give `Kind` a second flag, `byProperty`, and run four combinations: the static caption and the group box, each through the setters and through the properties. The whole loop body then applies to the property forms as well. A separate test that only reads properties back would be shorter, but it would not show that a template's caption marks correctly, which is what the control is for.

A small helper, `SetCaption`, makes the choice between the two routes. For the property route it passes `title` or `text` to `setProperty` and expects true, because Qt returns true only when a declared property accepts the value. For the setter route it makes the same two calls as today. I keep the existing label texts, including the mnemonic ampersand in the group-box title, so that both routes are given identical input.

Take the static caption as an example. Today the label `Projekt` reaches the control only through `setText`, and the `static` kind expects `IsGroupBox()` to be false. With the new table, `static_property` sends the same label through the `text` property of a caption that is also 300 x 24, and it expects the same answer. The group box is the more telling case. `group_box_property` sends its label through `title`, after which `IsGroupBox()` must be true. If the `title` property were wired to plain `setText`, `setProperty` would still succeed, but the group-box expectation would fail.

I also read the `groupBox` property back in all four combinations and compare it with `kind.groupBox`. This pins the `READ` side of that declaration without depending on how the control paints. I do not set `groupBox` by name, because setting a title is the documented way to obtain a group box, and that is the path a template would normally take.

With four kinds in one loop, a failure has to say which one broke. The checks on `TextColor()` and `BackgroundColor()` just after the setup carry no kind name in their messages. A `SCOPED_TRACE(kind.name)` at the top of the loop body attaches the name to every failure in that iteration, including one raised inside `SetCaption`. The names must also stay distinct because they label the screenshot file, so the property kinds get names of their own. As a result, a run saves two more marking screenshots next to the present ones.

The push button needs a different shape. Looping the whole existing case over both routes would mostly repeat checks on release handling, which does not depend on how the flag was set. I prefer a separate test with two buttons of 120 x 28 on one page, both labelled `HW Fehler`. One is prepared through the setters, the other by setting `ownerDraw`, `text` and `geometry` as properties. Before any mouse event, the two grabbed images must be equal. This is a strong check, because a button whose `ownerDraw` property had no effect would presumably paint as a plain caption and differ.

Matching pictures do not prove that the button works, so the same test then presses and releases at (20, 10), which lies inside the button. The image grabbed between the two events must differ from the raised one, and the click counter must read 1 after the release. I leave the release outside the button to the existing test, where x = 500 is well past the 120-pixel width.

The new test needs the same kind of mouse events that the existing one builds by hand. Today each event spells out the position, the global position, the button, the held buttons and the modifiers. I move that construction into `SendMouse`, which takes the event type and a position. For a press it reports the left button as held, and for a release it reports no button as held, exactly as the present constructors do. The existing test then sends the same press, release and outside release in the same order, and its click expectations stay at 1.

The property calls produce and return `QVariant` objects, so I include `<QVariant>` directly instead of relying on another Qt header to bring it in. The description at the top of the tests should mention the property route too, since it explains why the same forms are checked twice. The control itself needs no change: its declarations already connect these properties to the setters, and the purpose here is to notice if that connection ever breaks.

@@ -3,11 +3,14 @@
  * dark blue on the menu colour, and SetMarked(1) turns only the text cells yellow until
  * SetMarked(0). With SetOwnerDraw(true) the caption acts as a push button: it draws a pressed
  * state and emits clicked for a press and release inside it, but not for a release outside.
+ * Templates set captions up through their Qt properties, so the static, group-box and
+ * push-button forms are checked that way too.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ControlsTestSupport.h"
 #include "controls/OwnStatic.h"
@@ -22,26 +25,48 @@
 const QColor kYellow(255, 255, 0);
 const QColor kDarkBlue(10, 10, 100);
 
-// name labels failures and the screenshot file; groupBox chooses between setTitle and setText.
+// name labels failures and the screenshot file; groupBox chooses between title and text;
+// byProperty sets them by property name, as a template does, instead of through the setters.
 struct Kind {
     const char* name;
     bool groupBox;
+    bool byProperty;
 };
+
+// Gives the caption its text, or its title for a group box, in the way the kind asks for.
+void SetCaption(COwnStatic& caption, const Kind& kind, const QString& label) {
+    if (kind.byProperty) {
+        EXPECT_TRUE(caption.setProperty(kind.groupBox ? "title" : "text", label));
+    } else if (kind.groupBox) {
+        caption.setTitle(label);
+    } else {
+        caption.setText(label);
+    }
+}
+
+// Sends a left-button press or release at a position in the button's coordinates.
+void SendMouse(COwnStatic& button, QEvent::Type type, const QPointF& position) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, position, button.mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &event);
+}
 
 // Marking shows at the next repaint: the caption's text cells turn yellow, nothing else does,
 // and unmarking brings the menu colour back.
 TEST(OwnStatic, MarkedCaptionTextCellsTurnYellow) {
-    for (const Kind kind : {Kind{"static", false}, Kind{"group_box", true}}) {
+    for (const Kind kind : {Kind{"static", false, false}, Kind{"group_box", true, false},
+                            Kind{"static_property", false, true}, Kind{"group_box_property", true, true}}) {
+        SCOPED_TRACE(kind.name);
         QWidget page;
         page.resize(320, 120);
         COwnStatic caption(&page);
         caption.setGeometry(10, 10, 300, kind.groupBox ? 100 : 24);
-        if (kind.groupBox)
-            caption.setTitle(QStringLiteral("&Wartungsintervalle für Armatur"));
-        else
-            caption.setText(QStringLiteral("Projekt"));
+        const QString label = kind.groupBox ? QStringLiteral("&Wartungsintervalle für Armatur")
+                                            : QStringLiteral("Projekt");
+        SetCaption(caption, kind, label);
         page.show();
         EXPECT_EQ(caption.IsGroupBox(), kind.groupBox);
+        EXPECT_EQ(caption.property("groupBox").toBool(), kind.groupBox);
 
         EXPECT_EQ(caption.TextColor(), kDarkBlue);
         EXPECT_EQ(caption.BackgroundColor(), COwnStatic::MenuColor());
@@ -84,14 +109,10 @@
 
     // (20, 10) lies inside the 120 x 28 button.
     const QPointF inside(20, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, button.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &press);
+    SendMouse(button, QEvent::MouseButtonPress, inside);
     // Grabbed between press and release to catch the pressed look.
     const QImage pressed = Grab(button);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, button.mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &release);
+    SendMouse(button, QEvent::MouseButtonRelease, inside);
     EXPECT_EQ(clicks, 1);
     const QImage raised = Grab(button);
     EXPECT_NE(pressed, raised) << "the pressed state is drawn";
@@ -99,12 +120,37 @@
     controls_test::SaveScreenshot(page, "own_static_button");
 
     // Released outside: no click.
-    QCoreApplication::sendEvent(&button, &press);
+    SendMouse(button, QEvent::MouseButtonPress, inside);
     // x 500 lies past the 120-wide button, so this release ends the press without a click.
     const QPointF outside(500, 10);
-    QMouseEvent away(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &away);
+    SendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A button set up by property, as in a template, looks like one set up through the setters, and
+// it can be pressed and clicked.
+TEST(OwnStatic, PropertiesMakeAnOwnerDrawnPushButton) {
+    QWidget page;
+    page.resize(160, 90);
+    COwnStatic direct(&page);
+    direct.SetOwnerDraw(true);
+    direct.setText(QStringLiteral("HW Fehler"));
+    direct.setGeometry(10, 10, 120, 28);
+    COwnStatic button(&page);
+    EXPECT_TRUE(button.setProperty("ownerDraw", true));
+    EXPECT_TRUE(button.setProperty("text", QStringLiteral("HW Fehler")));
+    EXPECT_TRUE(button.setProperty("geometry", QRect(10, 50, 120, 28)));
+    page.show();
+    EXPECT_TRUE(button.IsOwnerDraw());
+    const QImage raised = Grab(button);
+    EXPECT_EQ(raised, Grab(direct)) << "both ways draw the same button";
+
+    int clicks = 0;
+    QObject::connect(&button, &COwnStatic::clicked, [&clicks] { ++clicks; });
+    const QPointF inside(20, 10);
+    SendMouse(button, QEvent::MouseButtonPress, inside);
+    EXPECT_NE(Grab(button), raised) << "the pressed state is drawn";
+    SendMouse(button, QEvent::MouseButtonRelease, inside);
     EXPECT_EQ(clicks, 1);
 }
 
